The audio engine's device tests set SDL_AUDIODRIVER for the whole process and unset it at the end. A failed ASSERT skips that cleanup, so later tests run with the wrong driver, and a value that was set before the run is lost. These tests should leave the SDL variables they set as they found them, however they end. Device behaviour is also thinly covered. Please add checks for pausing a running device, closing and reopening it, opening after a failed attempt, `advance()` while a device is open, and freeing clips the device has played.

Four tests in this file write to the process environment. Each calls `setenv("SDL_AUDIODRIVER", ...)` before it opens a device and `unsetenv("SDL_AUDIODRIVER")` as its last statement, and the failed-open test does the same with SDL_DISKAUDIOFILE. That pairing is only right if two things hold: the test reaches its last line, and the variable was not set beforehand. Neither is guaranteed.

The first assumption breaks on `ASSERT_TRUE(engine.openDevice())`. A failing ASSERT returns from the test function, so the `unsetenv` at the bottom does not run. In the failed-open test, the fatal check on the number of log lines sits inside the loop over drivers. If it fires in the first round, SDL_AUDIODRIVER stays at "no_such_driver" and SDL_DISKAUDIOFILE keeps pointing into a folder that does not exist. Any later code in the same process that relies on the default driver then fails for a reason unrelated to itself.

The second assumption breaks on a machine without sound hardware, where it is natural to start the test program with SDL_AUDIODRIVER=dummy. With the present lines, the first device test to finish removes that value, and the tests after it see no variable at all. With a guard that remembers the old value, the same run has "dummy" before the test, "no_such_driver" and then "disk" during the failed-open loop, and "dummy" again afterwards. If the variable was unset at the start, it is unset again at the end, as a passing test leaves it today.

So I want a small RAII class, `ScopedEnv`, that copies the old value into an optional string, sets the new one, and restores or unsets in its destructor. The copy matters because `setenv` may invalidate the pointer that `getenv` returned. The optional separates a variable that was unset from one that was set to an empty string.

A gtest fixture with SetUp and TearDown would also clean up after a fatal failure. However, gtest does not allow TEST and TEST_F to share a suite name, so the device tests would have to leave the `AudioEngine` suite, and any filter on their present names would stop matching. The failed-open test also changes its driver in every round of a loop, which a scoped object expresses more directly. I keep the suite and the existing names.

Declaration order is the one thing to get right. The device mixes on its own thread, and changing the environment while another thread may read it is unsafe. I therefore declare the guard before the engine in each test that opens a device. Destruction runs in reverse, so even after an early return the engine closes its device before the variable changes back.

That order is awkward in `APausedEngineHoldsItsVoices`, where a headless half is followed by a device half that sets the driver in the middle of the function. The two halves share only the engine object, so I make the second one a test of its own. It advances a quarter of a second first, so the held time is not simply zero, then opens the device while paused and keeps both existing time checks.

Two of the tests also contain the same polling loop with a five-second limit, and the new cases need it several times more. I move it into a `waitFor` template that returns whether the condition was met. The two existing tests keep their `EXPECT_GT` and `EXPECT_FALSE` after the wait, because those print more useful values on failure than a plain boolean does.

With that in place, the missing device cases are cheap to write. The present tests open a device that is already paused, but they do not pause one that is running. The new test starts a ten-second clip, waits until time moves, pauses, and checks that time stands still and then goes on after resuming. A block may already be under way when the pause arrives, so I allow 20 ms before reading the held time. The ten-second clip keeps a slow machine from finishing it before the checks.

Closing and reopening deserves an exact check. The engine counts mixed frames whether the device or the caller pulls them, so a clip should lose and repeat nothing across the change. The test plays a clip of 480000 frames through two openings and mixes 100 frames on the calling thread after each closing. It then works out the remainder from `engine.time()`. If time reads 0.5 seconds, 24000 frames are gone and 456000 remain. After 455999 of them one voice must still be active, and after one more there must be none. The play is sent before the first opening, so the clip and the clock start on the same frame.

A failed open should not be final either. The header promises that `closeDevice()` shuts SDL's audio down after a failed open too, so a later `openDevice()` should pick up a driver that works. The failed-open test checks the shutdown but does not try again. I cover both kinds of failure, since with "no_such_driver" no driver starts, while with "disk" the driver is up and only its device fails. Here the driver changes while the engine is alive, but only after it has closed, so a `set` method on the guard is enough and the original value is still the one restored.

`advance()` is documented to do nothing while a device is open; otherwise the game loop and the device would both move the clock. Its effect has to be told apart from the device's own progress, so the test asks for an hour and expects time to stay below ten seconds. After closing, twenty steps of half a second must move time by ten seconds and end the clip, which also shows that the hour was not saved up as a debt.

The last case concerns ownership. The engine hands finished clips back to the main thread, and `update()` frees them there. The test plays a one-shot, checks that something besides the test holds the clip, and polls `update()` until the use count is back to one. I avoid `activeVoices()` for this because it is only exact when nothing is mixing at the same time. That the count settles at exactly one depends on the renderer keeping no stray copy, which is probably so given that the rings move their elements.

None of this touches the engine, and the existing expectations stay as strict as they are. What the new tests should pin down is the documented contract: held time while paused, frame-exact continuation, a usable second attempt, and clips released on the main thread. The timing allowances are deliberately wide, so that a loaded machine does not turn them into false alarms.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +20,43 @@
 namespace {
 
 using namespace audiotest;
+
+// Frames of a ten-second clip: far longer than any device test lets its device run.
+constexpr int kLongClip = 10 * AudioEngine::kSampleRate;
+
+// Sets an environment variable while it lives, then puts back what was there before (or nothing),
+// also when a failed ASSERT leaves the test early. Declare it before the engine, so that the
+// device and its thread are gone when the variable changes back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Polls until done() holds, for at most five seconds; false when it never did.
+template <class Done>
+bool waitFor(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(AudioEngine, WithoutADeviceNothingEverCrashes) {
     AudioMixer mixer;
@@ -141,21 +181,47 @@
     engine.setPaused(false);
     engine.advance(0.6);
     EXPECT_FALSE(s.isPlaying());
-
-    // A device opened while paused starts paused: it mixes nothing until resumed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// A device opened while paused starts paused: it mixes nothing until resumed.
+TEST(AudioEngine, ADeviceOpenedWhilePausedWaitsToBeResumed) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioMixer mixer;
+    AudioEngine engine(mixer);
+    engine.advance(0.25);
     engine.setPaused(true);
     ASSERT_TRUE(engine.openDevice());
     const double heldAt = engine.time();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_DOUBLE_EQ(engine.time(), heldAt);
     engine.setPaused(false);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (engine.time() == heldAt && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor([&] { return engine.time() > heldAt; });
     EXPECT_GT(engine.time(), heldAt);
     engine.closeDevice();
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// Pausing a device that already mixes holds the clock and the voices until it is resumed.
+TEST(AudioEngine, PausingAnOpenDeviceHoldsItsVoices) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioMixer mixer;
+    AudioEngine engine(mixer);
+    AudioSource s(engine);
+    s.setClip(constantClip(0.5f, kLongClip));
+    s.play();
+    ASSERT_TRUE(engine.openDevice());
+    ASSERT_TRUE(waitFor([&] { return engine.time() > 0.0; }));
+    engine.setPaused(true);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_TRUE(engine.hasDevice());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a block under way may still finish
+    const double heldAt = engine.time();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_DOUBLE_EQ(engine.time(), heldAt);
+    EXPECT_TRUE(s.isPlaying());
+    engine.setPaused(false);
+    EXPECT_TRUE(waitFor([&] { return engine.time() > heldAt; }));
+    EXPECT_TRUE(s.isPlaying());
+    engine.closeDevice();
 }
 
 TEST(AudioEngine, TooManySourcesLogOnceAndStaySilent) {
@@ -205,10 +271,10 @@
         const char* driver;
         bool driverStarts;
     };
-    setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/tankbattle-audio.raw", 1);
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", "/nonexistent-folder/tankbattle-audio.raw");
     for (const Case& c : {Case{"no_such_driver", false}, Case{"disk", true}}) {
         SCOPED_TRACE(c.driver);
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
         AudioMixer mixer;
         AudioEngine engine(mixer);
         LogCapture log;
@@ -225,12 +291,29 @@
         engine.closeDevice();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// A failed open is not final: once closed, the engine opens the device of a driver that works.
+TEST(AudioEngine, AFailedOpenCanBeTriedAgain) {
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", "/nonexistent-folder/tankbattle-audio.raw");
+    for (const char* failing : {"no_such_driver", "disk"}) {
+        SCOPED_TRACE(failing);
+        ScopedEnv driver("SDL_AUDIODRIVER", failing);
+        AudioMixer mixer;
+        AudioEngine engine(mixer);
+        EXPECT_FALSE(engine.openDevice());
+        engine.closeDevice();
+        driver.set("dummy");
+        ASSERT_TRUE(engine.openDevice());
+        EXPECT_TRUE(engine.hasDevice());
+        EXPECT_TRUE(waitFor([&] { return engine.time() > 0.0; }));
+        engine.closeDevice();
+        EXPECT_FALSE(engine.hasDevice());
+    }
 }
 
 TEST(AudioEngine, TheDummyDeviceMixesOnItsOwnThread) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     AudioMixer mixer;
     AudioEngine engine(mixer);
     ASSERT_TRUE(engine.openDevice());
@@ -241,9 +324,7 @@
         s.setClip(constantClip(0.5f, 2400)); // 50 ms
         s.play();
         EXPECT_TRUE(s.isPlaying());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (s.isPlaying() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitFor([&] { return !s.isPlaying(); });
         EXPECT_FALSE(s.isPlaying());
         EXPECT_GT(engine.time(), 0.04);
 
@@ -256,11 +337,81 @@
     }
     engine.closeDevice();
     EXPECT_FALSE(engine.hasDevice());
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// Closing the device leaves the voices where they are, for the caller or the next device to take
+// on: no frame is lost or mixed twice, so the clip still ends on its own frame.
+TEST(AudioEngine, AClipGoesOnThroughClosingAndReopening) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioMixer mixer;
+    AudioEngine engine(mixer);
+    AudioSource s(engine);
+    s.setClip(constantClip(0.5f, kLongClip));
+    s.play(); // before the device opens: the clip starts with the very first frame
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const double before = engine.time();
+        ASSERT_TRUE(engine.openDevice());
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_TRUE(waitFor([&] { return engine.time() > before; }));
+        engine.closeDevice();
+        EXPECT_FALSE(engine.hasDevice());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        const double closedAt = engine.time();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_DOUBLE_EQ(engine.time(), closedAt);
+        auto out = render(engine, 100);
+        EXPECT_FLOAT_EQ(left(out, 60), 0.5f);
+    }
+    const int remaining = kLongClip - int(std::lround(engine.time() * AudioEngine::kSampleRate));
+    ASSERT_GT(remaining, 1);
+    engine.renderOffline(nullptr, remaining - 1);
+    EXPECT_EQ(engine.activeVoices(), 1);
+    EXPECT_TRUE(s.isPlaying());
+    engine.renderOffline(nullptr, 1);
+    EXPECT_EQ(engine.activeVoices(), 0);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+// With a device open the game loop's advance() must not move the clock as well, nor save the time
+// up for later.
+TEST(AudioEngine, AdvanceDoesNothingWhileADeviceIsOpen) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioMixer mixer;
+    AudioEngine engine(mixer);
+    AudioSource s(engine);
+    s.setClip(constantClip(0.01f, kLongClip));
+    s.play();
+    ASSERT_TRUE(engine.openDevice());
+    engine.advance(3600.0);
+    EXPECT_LT(engine.time(), 10.0);
+    EXPECT_TRUE(s.isPlaying());
+    engine.closeDevice();
+    const double closedAt = engine.time();
+    for (int i = 0; i < 20; ++i) engine.advance(0.5);
+    EXPECT_NEAR(engine.time(), closedAt + 10.0, 1.0 / 48000);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+// The device's thread hands a clip back when it has played, and update() lets go of it.
+TEST(AudioEngine, AClipTheDeviceHasPlayedIsFreed) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioMixer mixer;
+    AudioEngine engine(mixer);
+    AudioSource s(engine);
+    auto clip = constantClip(0.01f, 480); // 10 ms
+    s.playOneShot(clip);
+    EXPECT_GT(clip.use_count(), 1);
+    ASSERT_TRUE(engine.openDevice());
+    EXPECT_TRUE(waitFor([&] {
+        engine.update();
+        return clip.use_count() == 1;
+    }));
+    engine.closeDevice();
 }
 
 TEST(AudioEngine, SourcesComeAndGoWhileTheDeviceMixes) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     AudioMixer mixer;
     AudioEngine engine(mixer, 64);
     ASSERT_TRUE(engine.openDevice());
@@ -292,7 +443,6 @@
     engine.closeDevice();
     engine.renderOffline(nullptr, 48000);
     EXPECT_EQ(engine.activeVoices(), 0);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
